The glyph canvas test checks the painted picture only while the camera is shown. After the window's camera is cleared, it checks just the glyph count and the draw list, so stale camera or layer lines could remain on screen unnoticed. Check the cleared picture too.

The test looks at the delegate's back image once, while the camera is set: it counts black pixels for the camera's outline and dark red pixels for the layers' lines. After `window.set_camera(nullptr)` it checks that `glyph_count()` is 0 and, once the redraw queue is flushed, that the draw list holds 2 entries. Both checks concern bookkeeping. The back image is what reaches the user, and a redraw that updates the list without wiping the old lines would satisfy both.

The pixel counts are computed by a loop written straight into the test body, with its results in two local variables, so they describe only the first picture. I want the same measurement at two moments. A local lambda that takes a colour and counts its pixels in `back` does this without a second copy of the nested loop. `back` is a reference to the delegate's image, so a later call reads the picture as it is then. A file-level helper would also work, but only this test needs the count. The mask with `0xFFFFFF` stays, and so do both accepted reds, because the present check allows `0x800000` as well as `0x7F0000`.

Suppose the cleared window still held 25 pixels of `0x800000` from a layer line while the draw list had 2 entries. The present test passes, because nothing reads the image after the flush. With the new checks the red sum is 25 where 0 is expected, so the test fails and says that layer lines are left. For the first picture the same 25 pixels still satisfy the limit of more than 20, and the black count must still exceed 50.

The cleared picture has to be read after the second flush, since damage is only queued until then. Zero is the right expectation for both colours: the queue's redraw fills with white before drawing, and the root and its content group probably draw nothing themselves. I keep the two colours as separate checks, so that a failure tells whether the camera or a layer stayed behind.

@@ -50,21 +50,24 @@
     EXPECT_EQ(diagram.glyph_count(), 5);
     ASSERT_NE(canvas.inq_draw_list(), nullptr);
     EXPECT_EQ(canvas.inq_draw_list()->size(), 7u);
-    int black = 0, layer_red = 0;
     const QImage& back = delegate->back();
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x) {
-            const QRgb p = back.pixel(x, y) & 0xFFFFFF;
-            black += p == 0x000000;
-            layer_red += p == 0x800000 || p == 0x7F0000;
-        }
-    EXPECT_GT(black, 50) << "the camera's outline";
-    EXPECT_GT(layer_red, 20) << "the layers' lines";
+    // Counts in the picture as it is at the time of the call.
+    auto pixels_of = [&back](QRgb colour) {
+        int count = 0;
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x)
+                count += (back.pixel(x, y) & 0xFFFFFF) == colour;
+        return count;
+    };
+    EXPECT_GT(pixels_of(0x000000), 50) << "the camera's outline";
+    EXPECT_GT(pixels_of(0x800000) + pixels_of(0x7F0000), 20) << "the layers' lines";
 
     window.set_camera(nullptr);
     EXPECT_EQ(diagram.glyph_count(), 0);
     GlyphRedrawQueue::instance().flush();
     EXPECT_EQ(canvas.inq_draw_list()->size(), 2u) << "the root and its content only";
+    EXPECT_EQ(pixels_of(0x000000), 0) << "the camera's outline is left in the picture";
+    EXPECT_EQ(pixels_of(0x800000) + pixels_of(0x7F0000), 0) << "layer lines are left in the picture";
 }
 
 }  // namespace
